When stored hot keys are exchanged between actions, re-registering them all on a window that still holds the old ones leaves an action without its key. Every stored combination should be free to move between the four actions. If two share one, the first in action order should get it, as on a fresh window.

RegisterHotKeys walks kHotKeyActions and calls RegisterStoredHotKey for each action, which frees that action's own id and immediately registers its stored combination. At that moment the later actions still hold their old combinations on the same window. RegisterHotKey fails when any window of this program already holds the combination, and its result is not checked, so an action that takes over a later action's old key silently ends up with nothing.

Suppose pWnd holds key 0x50 with MOD_CONTROL for Play and key 0x74 with MOD_CONTROL for Stop, and the profile now has the two exchanged. Today Play releases 0x50 and asks for 0x74, which fails because Stop still holds it. Stop then releases 0x74 and gets 0x50, so Play has no hot key. If all four ids are freed first, Play gets 0x74 and Stop gets 0x50, provided no one else takes either combination in between.

The cause is the order of the calls, so I separate releasing from registering instead of retrying failed registrations. A second pass over the failures would fix this exchange, but it needs bookkeeping and still leaves a shared combination with a later action that already held it, not with the first in action order. Both entry points can share a small helper that loads the key and registers it on an id that is already free. RegisterStoredHotKey keeps its contract for a single id: it frees that id and then registers. A cleared key still registers nothing, and the UnregisterHotKey calls can ignore failure, because an id that holds nothing is already in the wanted state.

One other result changes. If Play is newly stored with the combination that Stop already holds and keeps, Stop wins today, whereas Play will win because it comes first, just as it does on a window that holds nothing. A test should register once, exchange two stored keys, call RegisterHotKeys again on the same window and check both ids. It should also cover a shared combination and a cleared key. Where a shortcuts portal decides the triggers, all four ids are now briefly empty together, and it still has to be checked that the portal backend handles this well.

@@ -29,6 +29,15 @@
 
 // Each bit and the bit it becomes in the other form.
 constexpr std::pair<WORD, WORD> kModifierBits[] = {{0x01, 0x04}, {0x02, 0x02}, {0x04, 0x01}, {0x08, 0x08}};
+
+// Registers the action's stored hot key under an id that the caller has freed. A cleared key (0)
+// registers nothing; RegisterHotKey's result is not checked.
+void RegisterOnFreeId(const CString& strName, int nId, CWnd* pWnd)
+{
+    const StoredHotKey hotKey = LoadHotKey(strName);
+    if (hotKey.wKey != 0)
+        RegisterHotKey(pWnd, nId, hotKey.wStoredModifiers, hotKey.wKey);
+}
 }
 
 // Each of the four bits is mapped on its own. So 0x03 becomes 0x06 (0x01 turns into 0x04 and 0x02
@@ -68,18 +77,20 @@
 
 void RegisterStoredHotKey(CString strName, int nId, CWnd* pWnd)
 {
-    const StoredHotKey hotKey = LoadHotKey(strName);
     // Unregistering first means a cleared key (0) frees the id instead of keeping the old
-    // combination; RegisterHotKey's result is not checked.
+    // combination.
     UnregisterHotKey(pWnd, nId);
-    if (hotKey.wKey != 0)
-        RegisterHotKey(pWnd, nId, hotKey.wStoredModifiers, hotKey.wKey);
+    RegisterOnFreeId(strName, nId, pWnd);
 }
 
 void RegisterHotKeys(CWnd* pWnd)
 {
+    // All ids are freed before the first registration, so an action can take over a combination
+    // that a later action held until now.
     for (const HotKeyAction& action : kHotKeyActions)
-        RegisterStoredHotKey(QLatin1String(action.pszName), action.nId, pWnd);
+        UnregisterHotKey(pWnd, action.nId);
+    for (const HotKeyAction& action : kHotKeyActions)
+        RegisterOnFreeId(QLatin1String(action.pszName), action.nId, pWnd);
 }
 
 void DescribeHotKeyActions()
